The message and question dialog tests mostly check input that is meant for the dialog. They barely check input meant for something else. We want coverage showing that a question stays open and unanswered when a popup is open, when another dialog lies above it, on an unrelated key, and on a click beside its buttons. A message should also survive a click on its content. Please also cover clicking the last of three buttons, opening a question while a field is focused, a question without a callback, and keys arriving after the stack was closed. A wrongly delivered key could discard someone's work.

The tests here concentrate on the direct path: a question is on top, the right key or click arrives, and an index reaches the caller. That is worth having, but a question like Save, Discard, Cancel does most harm when it answers input that was never meant for it. An Enter that belongs to an open list, or to a message lying above the question, would choose the first button without the user having read it. I want the tests to pin down who receives the input, as well as what the answer is.

The first gap is in the table of cases. Its rows are Enter giving 0, Escape giving 2, a click on button 1 giving 1 and a click on button 0 giving 0. Index 2 is therefore reached through Escape only, and the last button is never clicked. If a click on the last button reported 1 by mistake, all four rows would still pass. With a row of key 0, button 2 and answer 2, the loop clicks that button and expects exactly one answer of 2.

The second gap is input that should do nothing. For a message, the key 'a' must leave the dialog open, but there is no matching check with the mouse. I add a click 5 pixels in from the top left corner of the message's content, well above the button row. I keep a separate check after the key as well, because a single check after both inputs would not say which of them had closed the dialog.

The question deserves the same treatment in a test of its own: the key 'a', then a click on its content, then the expectation that nothing was answered and the dialog is still open. The test finishes by clicking button 1 and expecting exactly that answer. This last step matters, because a dialog that had stopped reacting altogether would also pass the first half.

To click beside the buttons, the test needs the card itself, whereas confirm_button computes the card's height and passes it straight on to the button lookup. I could repeat the 580, 500, 14 and 150 in the new test, but these numbers have to match what the dialog draws, and a second copy would be one more place to forget. So question_card builds the card, and confirm_button asks ui::button_rect for button i on it. The button helper of the shared fixture makes the same call on a card of the same size, so existing clicks land where they did.

Next comes the popup. The program's kit defines its Enter and Escape tests as holding only with no field focused and no popup open. The focused field has a test, but the popup half of that rule does not. I open a list popup over the question, run one pass so that it is no longer freshly opened, and send the key. The question has to stay silent and open.

What the popup itself does with that key is not this test's business. It may close on Escape or pick an item on Enter, and I don't want the expectation to depend on either. Calling ui::w_close_popups before the second key puts both runs of the loop in the same state, and an empty pick callback makes a possible pick harmless. The second key must then answer, with 0 for Enter and 1 for Escape, since the labels are Yes and No. The test relies on the dialog being run before the popup within a pass, which is how the overlay pass is described.

Focus has another side too. The existing test sets g_focus after the question is open, which stands for a field that holds the keyboard while the question waits. The reverse order is probably the more common one: the user is typing in a field when something raises a question. The dialog stack is documented to reset the focus whenever a dialog is pushed. I therefore set g_focus to 1234 first, open the question, expect 0, and expect Escape to answer 1 at once. Without that reset, the user would face a question that ignores the keyboard.

Stacking is the case I care about most. AnswerOpeningAnotherQuestionLeavesItOnTop covers a dialog opened from within an answer, but there is no case where a dialog that already covers an unanswered question takes a key. Both dialogs react to Enter and Escape, so a key that leaked from the upper one to the lower one would do real damage and look like a single harmless keypress.

The new test walks through this with values. A question with Save, Discard and Cancel is opened, and a message goes on top of it. Enter closes the message, after which the top dialog must be the same question object, with answers_ still empty. Then a Yes and No question goes on top, and Escape must give its callback 1 while answers_ stays empty. One more Escape must give the lower question 2 and leave the stack empty, while the upper callback still holds just its single 1. The different label counts are deliberate: Escape gives 1 for the upper question and 2 for the lower one, so mixed-up callbacks cannot pass unnoticed.

I use keys and not clicks in that test. The two cards are both centred and similar in size, so the lower question's buttons may well lie under the upper dialog's own button. A click there could hit the upper dialog legitimately and would prove nothing about the lower one.

A question's callback is documented as optional, yet every question in the surrounding tests passes a callback. A question opened with nullptr should simply close on Enter and on Escape. Calling an empty std::function throws std::bad_function_call, so a missing guard would show up as a failing test as soon as the key arrives.

StackClosedWithoutAnAnswerNeverCalls runs one pass after the stack is closed and checks that no answer came. That pass carries no key, so it cannot tell whether a late key would still find the old callback. I send Enter and Escape after it and keep the existing expectation as the final word. Under the present test an answer triggered by a late Enter would go undetected, whereas now answers_ would hold an entry and the check would fail.

I leave out two neighbouring ideas. Pressing on one button and releasing on another depends on the widget's press and release rules, which belong to the toolkit's own tests. A click on the dimmed window outside the card is a design decision that I would want stated before pinning it. The present expectations all stay, and the opening comment gains a sentence naming the new subject, since the tests now cover input that is not the dialog's own.

@@ -1,5 +1,6 @@
 // The message and question dialogs: each closes on its keys and buttons, and a question answers
-// its caller exactly once, also when the stack changes under it.
+// its caller exactly once, also when the stack changes under it. Input that belongs to a popup, a
+// focused field or a dialog above leaves the question open and unanswered.
 #include <gtest/gtest.h>
 
 #include "editor/ui_services.h"
@@ -19,13 +20,13 @@
     labels_ = labels;
     ui::open_confirm("Question", "Really?", labels, [this](int b) { answers_.push_back(b); });
   }
-  // Rebuilds the question's layout to find button i, so the 580, 500, 14 and 150 here must match
-  // what the dialog draws or the click misses. The labels come from the last ask, which must run
-  // first.
-  gfx::Rect confirm_button(int i) const {
-    const float h = gfx::wrapped_height("Really?", 14, 500) + 150;
-    return button(580, h, labels_, i);
-  }
+  // Rebuilds the card of the question that ask opens, so the 580, 500, 14 and 150 here must match
+  // what the dialog draws or the clicks land in the wrong place.
+  static ui::Card question_card() {
+    return card(580, gfx::wrapped_height("Really?", 14, 500) + 150);
+  }
+  // Button i of that card. The labels come from the last ask, which must run first.
+  gfx::Rect confirm_button(int i) const { return ui::button_rect(question_card(), labels_, i); }
   std::vector<std::string> labels_;
   std::vector<int> answers_;
 };
@@ -47,6 +48,10 @@
   // A key that is neither Enter nor Escape must not dismiss the message.
   key('a');
   EXPECT_TRUE(ui::dialog_open());
+  // Nor must a click on the card's content, above the button.
+  const ui::Card c = card(520, gfx::wrapped_height("Stays", 14, 460) + 150);
+  click(c.x + 5, c.y + 5);
+  EXPECT_TRUE(ui::dialog_open());
 }
 
 TEST_F(MessageDialogs, QuestionAnswersOnceByButtonEnterOrEscape) {
@@ -57,7 +62,8 @@
     int button;
     int answer;
   };
-  const Case cases[] = {{ui::Key::enter, -1, 0}, {ui::Key::escape, -1, 2}, {0, 1, 1}, {0, 0, 0}};
+  const Case cases[] = {{ui::Key::enter, -1, 0}, {ui::Key::escape, -1, 2}, {0, 1, 1}, {0, 0, 0},
+                        {0, 2, 2}};
   for (const Case& c : cases) {
     answers_.clear();
     ask({"Save", "Discard", "Cancel"});
@@ -70,6 +76,19 @@
   }
 }
 
+TEST_F(MessageDialogs, QuestionIgnoresOtherKeysAndClicksBesideItsButtons) {
+  ask({"Yes", "No"});
+  pass();
+  key('a');
+  const ui::Card c = question_card();
+  click(c.x + 5, c.y + 5);
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_TRUE(ui::dialog_open());
+  // It still listens: a click that does hit a button answers.
+  click(confirm_button(1));
+  EXPECT_EQ(answers_, std::vector<int>{1});
+}
+
 TEST_F(MessageDialogs, OneButtonAnswersZeroToBothKeys) {
   // With a single label the first and the last button are the same, so both keys give 0.
   for (int k : {ui::Key::enter, ui::Key::escape}) {
@@ -92,6 +111,15 @@
   EXPECT_FALSE(ui::dialog_open());
 }
 
+// Opening a dialog takes the keyboard from the field that held it, so the first key answers.
+TEST_F(MessageDialogs, QuestionOpenedOverAFocusedFieldTakesTheKeyboard) {
+  ui::g_focus = 1234;
+  ask({"Yes", "No"});
+  EXPECT_EQ(ui::g_focus, 0u);
+  key(ui::Key::escape);
+  EXPECT_EQ(answers_, std::vector<int>{1});
+}
+
 TEST_F(MessageDialogs, FocusedFieldKeepsEnterAndEscapeFromTheQuestion) {
   ask({"Yes", "No"});
   // A nonzero focus means a field owns the keyboard, and both keys pass the question by until it
@@ -103,6 +131,22 @@
   ui::g_focus = 0;
   key(ui::Key::enter);
   EXPECT_EQ(answers_, std::vector<int>{0});
+}
+
+TEST_F(MessageDialogs, OpenPopupKeepsEnterAndEscapeFromTheQuestion) {
+  for (int k : {ui::Key::enter, ui::Key::escape}) {
+    answers_.clear();
+    ask({"Yes", "No"});
+    ui::open_list_popup({10, 10, 120, 24}, {"One", "Two"}, 0, [](int) {});
+    pass();
+    key(k);
+    EXPECT_TRUE(answers_.empty()) << k;
+    EXPECT_TRUE(ui::dialog_open()) << k;
+    // The key may have closed the popup already; from here on it is closed either way.
+    ui::w_close_popups();
+    key(k);
+    EXPECT_EQ(answers_, std::vector<int>{k == ui::Key::enter ? 0 : 1}) << k;
+  }
 }
 
 TEST_F(MessageDialogs, AnswerOpeningAnotherQuestionLeavesItOnTop) {
@@ -119,6 +163,26 @@
   EXPECT_FALSE(ui::dialog_on_stack(first));
   key(ui::Key::escape);
   EXPECT_EQ(second, 1);
+  EXPECT_FALSE(ui::dialog_open());
+}
+
+// The label counts differ, so Escape gives each question its own index and a mix-up would show.
+TEST_F(MessageDialogs, KeysReachOnlyTheDialogOnTop) {
+  std::vector<int> upper;
+  ask({"Save", "Discard", "Cancel"});
+  const ui::Dialog* question = ui::top_dialog();
+  ui::open_message("Note", "Above the question");
+  key(ui::Key::enter);
+  EXPECT_EQ(ui::top_dialog(), question);
+  EXPECT_TRUE(answers_.empty());
+  ui::open_confirm("Upper", "First this?", {"Yes", "No"}, [&](int b) { upper.push_back(b); });
+  key(ui::Key::escape);
+  EXPECT_EQ(upper, std::vector<int>{1});
+  EXPECT_EQ(ui::top_dialog(), question);
+  EXPECT_TRUE(answers_.empty());
+  key(ui::Key::escape);
+  EXPECT_EQ(answers_, std::vector<int>{2});
+  EXPECT_EQ(upper, std::vector<int>{1});
   EXPECT_FALSE(ui::dialog_open());
 }
 
@@ -137,12 +201,24 @@
   EXPECT_FALSE(ui::dialog_open());
 }
 
+// The callback is optional: without one the question only closes.
+TEST_F(MessageDialogs, QuestionWithoutACallbackJustCloses) {
+  for (int k : {ui::Key::enter, ui::Key::escape}) {
+    ui::open_confirm("Question", "Really?", {"Yes", "No"}, nullptr);
+    key(k);
+    EXPECT_FALSE(ui::dialog_open()) << k;
+  }
+}
+
 // Closing the stack is not an answer: the callback is dropped, not called with a default index.
 TEST_F(MessageDialogs, StackClosedWithoutAnAnswerNeverCalls) {
   ask({"Yes", "No"});
   pass();
   ui::close_dialogs();
   pass();
+  // Keys that come later find no question to answer.
+  key(ui::Key::enter);
+  key(ui::Key::escape);
   EXPECT_TRUE(answers_.empty());
 }
 
